From the second iteration on, rough matching picks each clip's start position at random over the whole partner group, including clips already out of matching. Such a start points at a partner that cannot help. Random starts should fall on partners still in matching, and a group with no such partner should give its counterpart's clips no start. That way, later iterations begin with useful comparisons.

In `roughStartPositions`, a clip of g1 gets -1 when it is out of matching itself or when its overlap share makes the sync mode skip it. Otherwise, once `m_uIteration` is above 1, its start is `m_random()` modulo `iCount2`, the full size of g2. Nothing in that branch looks at the state of the g2 clips, so the start can be a clip with `ClipState::OutOfMatching`. The rounds that consume these starts probably pass over such partners and widen outward from them. In that case the clip's first round is wasted, and live partners next to a long excluded run are met first more often than the others. That order matters because a stop match can end the rounds early.

Take a g2 of five clips where positions 0, 1 and 2 are out of matching, and a random value of 7. At present the start is 7 % 5 = 2, an excluded clip. With the draw limited to the positions still in matching, the choices are 3 and 4, and 7 % 2 = 1 selects position 4, which can be compared at once. If all five clips are in matching, the list is 0 to 4 and the same random value gives 2, exactly as today.

I collect those positions once per call, in a small helper beside the other file-local ones, because the list is the same for every clip of g1. Redrawing until a live partner comes up would also work, but it consumes an unpredictable number of random values and needs its own guard for a group without any live partner. Moving an excluded start to its nearest live neighbour would keep the preference for clips at the edge of an excluded run. Indexing a list with a single draw has neither problem.

If the list is empty, no clip of g1 has anyone to meet, so each gets -1, which already means that there is no partner to try. This holds in the first iteration too, where a start computed from the clip middles would lead nowhere. It also means that the modulo no longer relies on the caller passing a non-empty g2. One visible consequence is that such a group no longer consumes random values, so later draws in the same run can differ from today's. Draws also differ wherever g2 is partly excluded, which is the purpose of the change. For a given seed and the same clip states, the starts remain repeatable.

A test should run a later iteration with g2 partly out of matching and check that every start other than -1 names a clip still in matching. A second case should take g2 entirely out of matching and expect only -1, in the first iteration as well as in a later one. A third should keep all of g2 in matching and confirm that a fixed seed gives the same starts as the plain modulo over the group size.

@@ -35,6 +35,19 @@
 int32_t toFrames(int64_t iMs, double dFps)
 {
     return static_cast<int32_t>(std::lround(static_cast<double>(iMs) * dFps / 1000.0));
+}
+
+// The positions in the group of its clips still in matching, in group order; empty when every clip
+// is out of it.
+std::vector<int32_t> positionsInMatching(const PlacedGroup* pGroup)
+{
+    std::vector<int32_t> positions;
+    positions.reserve(pGroup->count());
+    for (uint32_t i = 0; i < pGroup->count(); ++i) {
+        if (!pGroup->itemAt(i)->hasState(ClipState::OutOfMatching))
+            positions.push_back(static_cast<int32_t>(i));
+    }
+    return positions;
 }
 
 // A track of the group's id, other than its own, free over every target; a
@@ -124,16 +137,18 @@
     const int32_t iOffset = pG1->first()->start - pG2->first()->start;
     std::vector<int32_t> starts;
     starts.reserve(pG1->count());
+    // The same for every clip of g1, so the partners worth starting at are collected once.
+    const std::vector<int32_t> candidates = positionsInMatching(pG2);
     for (const SynchroClip* pC1 : pG1->items()) {
-        // -1 marks a clip with no partner to try: it is out of matching, or its overlap share with
-        // the other id makes the sync mode skip it.
-        if (pC1->hasState(ClipState::OutOfMatching) ||
+        // -1 marks a clip with no partner to try: g2 has no clip in matching, the clip itself is
+        // out of matching, or its overlap share with the other id makes the sync mode skip it.
+        if (candidates.empty() || pC1->hasState(ClipState::OutOfMatching) ||
             overlapShareSkips(overlapShare(pC1, pT2->id()), m_pSettings->syncMode)) {
             starts.push_back(-1);
         } else if (m_uIteration > 1) {
-            // Later iterations start at a random partner index in [0, iCount2); roughMatching
-            // passes no empty g2, so iCount2 is at least 1.
-            starts.push_back(static_cast<int32_t>(m_random() % static_cast<uint32_t>(iCount2)));
+            // Later iterations start at a random partner among those still in matching. Example:
+            // g2 of five with 0, 1 and 2 out of matching leaves 3 and 4, and a draw of 7 gives 4.
+            starts.push_back(candidates[m_random() % candidates.size()]);
         } else {
             // The partner whose middle lies past c1's middle, as the groups stand.
             int32_t k = 0;
